The button tests run a modal form only once, with a mouse click on the OK button. No test says that Space, Enter, Escape or the accelerator also ends the form with the result of the clicked button. Nor does one say that a held, abandoned or disabled press leaves the form open. Dialogs depend on both. Please cover these cases, and check that the default button gets Enter back once a plain control has the focus, and that an OK button keeps its result and default role through a stored layout. A click that goes missing should fail the test, not hang it.

The modal test hides the form, starts a TDialogDriver whose single step calls ClickControl(Ok), and expects ShowModal to return mrOk. That proves one path: the mouse, on the button whose kind supplies its result. A dialog is mostly used from the keyboard, and whether a key click carries the button's modal result as a mouse click does is a separate question that this test does not ask.

The non-modal tests do count clicks for Space, Enter, Escape and the accelerator, but a counted OnClick is only half of what a dialog needs. The form must also receive the button's own ModalResult. If one input path ran the handler and skipped the result, the counts would still be right and the dialog would stay on the screen. So I want each way of clicking to run inside a real ShowModal call, with both the result and the counts checked.

The present step has another weakness. It returns true whether or not the click did anything, and ShowModal runs its loop until ModalResult is nonzero. If ClickControl(Ok) stopped setting a result, the test would most likely wait for ever instead of failing. With one modal run that is tolerable, but with a dozen of them a single regression would stall the run and say nothing about which case broke.

I therefore put the modal run in the fixture as ModalResultOf. It hides the form, clears the form's ModalResult, and starts the driver with a step that runs the given input. If the result is still mrNone after that input, the step sets LeftOpen, which is mrAbort. I choose mrAbort because no button in these tests carries it, so it cannot be confused with a result that a click produced.

That fallback does two jobs. For an input that must click, a missing click turns into a plain mismatch, LeftOpen against mrOk for example. For an input that must not click, LeftOpen is exactly the expected answer, so the negative cases need no second mechanism. The inputs pump their messages before they return, so the posted keys and mouse messages should be handled by the time the step looks at ModalResult.

Clearing ModalResult before each run is a precaution. ShowModal probably resets it itself, but several runs now share one form, and an old mrRetry must not be able to pass for a new one. The call costs nothing while the form is hidden.

An alternative is to write out a driver in each test, as the present one does. That would repeat the hide, the pump and the step about a dozen times, and each copy would need its own protection against a form that never closes. Another alternative is to call SetFocus before ShowModal, but the form is hidden at that moment and a hidden window is a doubtful target for the focus. Moving the focus inside the step happens while the modal form is shown.

For the clicks I use a table of named ways, since they differ only in the focused control, the input, the clicked button and the result. Quit gets mrCancel and Plain gets mrRetry, so the three buttons give three different answers. After each run I check the result and the counts of all three buttons. The counts matter because a key that clicked two buttons could still end with the right number.

Enter is the most telling input. With the focus in Edit it must click Ok and return mrOk. With the focus on Plain it must click Plain and return mrRetry, although Ok is still the button with the Default property. Under the present lines neither run exists: the only modal value ever checked is the mrOk of a mouse click. Under the new lines the first run gives mrOk with counts 1, 0 and 0 for Ok, Quit and Plain, and the second gives mrRetry with 0, 0 and 1.

The presses that must not click need their own test, because each one is a short sequence. While Space is held on Plain, the state is vbsPressed and the form's result is still mrNone; the release then gives mrRetry. If the focus moves to Edit before the release, the run ends with LeftOpen. The same holds for a mouse press that is dragged to x = 150, outside the 100-pixel button, and released there.

Two more cases complete that test. A button whose ModalResult is mrNone runs its OnClick and must leave the form open, which is how a dialog offers an action such as applying settings. A disabled button that does carry mrRetry must neither count a click nor end the form. With the earlier Space release counted as one, the count for Plain goes to 2 for the button without a result and stays at 2 when it is disabled.

These sequences need a key that goes down and comes up at separate moments, which PressKey does not offer because it posts both messages together. The existing press test already writes such halves out by hand as PostMessageW calls with KeyData. I give the fixture HoldKey and ReleaseKey, which post the same messages to the same control and pump afterwards, and I use them in that test too. Its expectations and their order stay as they are.

Two smaller checks belong to the same subject. The accelerator test ends with the focus back in Edit, after Ok has lost its active-default state to Quit. I continue from there: Ok must be the active default again, and Enter must raise its count from 1 to 2 while the count for Quit stays at 3. In the layout test, the copied Ok is checked for its kind and caption, so I also check that it has mrOk and is the default button. Without those two values, a dialog read back from its layout would not end as it did before.

The risk lies mainly in the driver, since some steps now pump more than once. The present step already pumps once through ClickControl, so TDialogDriver probably copes with messages handled inside a step, but that should be confirmed when the tests are built. No control code changes. The opening comment has to describe the wider modal coverage, and I include the functional header because the fixture now names std::function itself.

@@ -1,8 +1,11 @@
 // The library's push button, label and speed container as real windows: clicks by mouse,
 // Space, Enter, Escape and the accelerator, and the presses that must not click; a modal
-// form ended by a bkOK button; an OnClick that frees its form; glyph strips of odd widths;
-// label sizing; layout round trips with Chinese text; leak probes; screenshots.
+// form ended by each of those clicks and left open by presses that do not click; an OnClick
+// that frees its form; glyph strips of odd widths; label sizing; layout round trips with
+// Chinese text; leak probes; screenshots.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SkinTestSupport.h"
 #include "classlib/stdctrls/Edits.h"
@@ -55,6 +58,30 @@
     ::PostMessageW(control->GetHandle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(x, y));
     Pump();
   }
+  // The two halves of a key press on a control, each handled before the call returns.
+  void HoldKey(TWinControl* control, WORD vk) {
+    ::PostMessageW(control->GetHandle(), WM_KEYDOWN, vk, KeyData(vk, false));
+    Pump();
+  }
+  void ReleaseKey(TWinControl* control, WORD vk) {
+    ::PostMessageW(control->GetHandle(), WM_KEYUP, vk, KeyData(vk, true));
+    Pump();
+  }
+  // What ModalResultOf returns when the input did not end the form; no button here has it.
+  static constexpr TModalResult LeftOpen = mrAbort;
+  // Shows the form modally, runs input inside its modal loop and returns the modal result.
+  // A form the input leaves open is ended with LeftOpen, so that a lost click cannot hang.
+  TModalResult ModalResultOf(const std::function<void()>& input) {
+    Form->Hide();
+    Pump();
+    Form->SetModalResult(mrNone);  // nothing left over from an earlier run
+    dialog_tests::TDialogDriver driver({[&] {
+      input();
+      if (Form->GetModalResult() == mrNone) Form->SetModalResult(LeftOpen);
+      return true;
+    }});
+    return Form->ShowModal();
+  }
   TSeCustomButton* Ok = nullptr;
   TSeCustomButton* Quit = nullptr;
   TSeCustomButton* Plain = nullptr;
@@ -80,24 +107,20 @@
   // Space pressed elsewhere and released on the button: nothing; pressed on it: one click.
   Edit->SetFocus();
   Pump();
-  ::PostMessageW(Edit->GetHandle(), WM_KEYDOWN, VK_SPACE, KeyData(VK_SPACE, false));
-  Pump();
+  HoldKey(Edit, VK_SPACE);
   Plain->SetFocus();
   Pump();
-  ::PostMessageW(Plain->GetHandle(), WM_KEYUP, VK_SPACE, KeyData(VK_SPACE, true));
-  Pump();
+  ReleaseKey(Plain, VK_SPACE);
   EXPECT_EQ(Form->ClicksOf(Plain), 1);
   PressKey(VK_SPACE);
   EXPECT_EQ(Form->ClicksOf(Plain), 2);
   // A press that loses the focus ends without a click.
-  ::PostMessageW(Plain->GetHandle(), WM_KEYDOWN, VK_SPACE, KeyData(VK_SPACE, false));
-  Pump();
+  HoldKey(Plain, VK_SPACE);
   EXPECT_EQ(Plain->GetState(), vbsPressed);
   Edit->SetFocus();
   Pump();
   EXPECT_EQ(Plain->GetState(), vbsNormal);
-  ::PostMessageW(Plain->GetHandle(), WM_KEYUP, VK_SPACE, KeyData(VK_SPACE, true));
-  Pump();
+  ReleaseKey(Plain, VK_SPACE);
   EXPECT_EQ(Form->ClicksOf(Plain), 2);
   // A mouse press whose capture another window takes ends without a click.
   Post(Plain, WM_LBUTTONDOWN, 10, 10);
@@ -137,16 +160,15 @@
   // The label's accelerator focuses its control.
   PressAltChar(L'n');
   EXPECT_TRUE(Edit->Focused());
+  // No library button has the focus any more: Enter is the default button's again.
+  EXPECT_TRUE(Ok->GetActiveDefault());
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Form->ClicksOf(Ok), 2);
+  EXPECT_EQ(Form->ClicksOf(Quit), 3);
 }
 
 TEST_F(SkinButtonTest, AnOkButtonEndsTheModalFormAndAClickMayFreeTheForm) {
-  Form->Hide();
-  Pump();
-  dialog_tests::TDialogDriver click({[this] {
-    ClickControl(Ok);
-    return true;
-  }});
-  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(ModalResultOf([&] { ClickControl(Ok); }), mrOk);
   // A handler that frees the form the button is on.
   auto* other = TCustomForm::Create<TButtonsForm>(nullptr);
   other->SetBounds(100, 100, 200, 100);
@@ -158,6 +180,78 @@
   ClickControl(doomed);  // returns without touching the freed button
   Pump();
   SUCCEED();
+}
+
+TEST_F(SkinButtonTest, EachWayOfClickingEndsTheModalFormWithTheButtonsResult) {
+  Quit->SetModalResult(mrCancel);
+  Plain->SetModalResult(mrRetry);
+  struct Way {
+    const char* Name;
+    TWinControl* Focus;  // has the focus when the input comes
+    std::function<void()> Input;
+    TSeCustomButton* Clicked;
+    TModalResult Result;
+  };
+  const Way ways[] = {
+      {"mouse on Ok", Edit, [&] { ClickControl(Ok); }, Ok, mrOk},
+      {"mouse on Plain", Edit, [&] { ClickControl(Plain); }, Plain, mrRetry},
+      {"Space on Plain", Plain, [] { PressKey(VK_SPACE); }, Plain, mrRetry},
+      {"Enter in the edit", Edit, [] { PressKey(VK_RETURN); }, Ok, mrOk},
+      {"Enter on Plain", Plain, [] { PressKey(VK_RETURN); }, Plain, mrRetry},
+      {"Escape in the edit", Edit, [] { PressKey(VK_ESCAPE); }, Quit, mrCancel},
+      {"Alt+Q in the edit", Edit, [] { PressAltChar(L'q'); }, Quit, mrCancel},
+  };
+  for (const Way& way : ways) {
+    Form->Clicks.clear();
+    const TModalResult result = ModalResultOf([&] {
+      way.Focus->SetFocus();
+      way.Input();
+    });
+    EXPECT_EQ(result, way.Result) << way.Name;
+    // One click, and on that button alone.
+    for (TSeCustomButton* button : {Ok, Quit, Plain})
+      EXPECT_EQ(Form->ClicksOf(button), button == way.Clicked ? 1 : 0) << way.Name;
+  }
+}
+
+TEST_F(SkinButtonTest, APressWithoutAClickLeavesTheModalFormOpen) {
+  Plain->SetModalResult(mrRetry);
+  // Space held down gives no result yet; its release does.
+  const TModalResult held = ModalResultOf([&] {
+    Plain->SetFocus();
+    HoldKey(Plain, VK_SPACE);
+    EXPECT_EQ(Plain->GetState(), vbsPressed);
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+    ReleaseKey(Plain, VK_SPACE);
+  });
+  EXPECT_EQ(held, mrRetry);
+  EXPECT_EQ(Form->ClicksOf(Plain), 1);
+  // The focus leaves before the release.
+  const TModalResult unfocused = ModalResultOf([&] {
+    Plain->SetFocus();
+    HoldKey(Plain, VK_SPACE);
+    Edit->SetFocus();
+    Pump();
+    ReleaseKey(Plain, VK_SPACE);
+  });
+  EXPECT_EQ(unfocused, LeftOpen);
+  // The mouse is released outside the button.
+  const TModalResult draggedOut = ModalResultOf([&] {
+    Post(Plain, WM_LBUTTONDOWN, 10, 10);
+    Post(Plain, WM_MOUSEMOVE, 150, 10);
+    Post(Plain, WM_LBUTTONUP, 150, 10);
+  });
+  EXPECT_EQ(draggedOut, LeftOpen);
+  EXPECT_EQ(Form->ClicksOf(Plain), 1);
+  // A button without a result clicks and the form stays.
+  Plain->SetModalResult(mrNone);
+  EXPECT_EQ(ModalResultOf([&] { ClickControl(Plain); }), LeftOpen);
+  EXPECT_EQ(Form->ClicksOf(Plain), 2);
+  // A disabled button does neither, whatever its result.
+  Plain->SetModalResult(mrRetry);
+  Plain->SetEnabled(false);
+  EXPECT_EQ(ModalResultOf([&] { ClickControl(Plain); }), LeftOpen);
+  EXPECT_EQ(Form->ClicksOf(Plain), 2);
 }
 
 TEST_F(SkinButtonTest, GlyphStripsOfOddWidthsNeverDivideByZero) {
@@ -242,6 +336,8 @@
   EXPECT_EQ(plain->GetModalResult(), mrRetry);
   EXPECT_EQ(plain->GetCaption(), L"普通");
   EXPECT_EQ(ok->GetKind(), bkOK);
+  EXPECT_EQ(ok->GetModalResult(), mrOk);  // the copy ends a modal form as the first one does
+  EXPECT_TRUE(ok->GetDefault());
   EXPECT_EQ(ok->GetCaption(), L"确定");
   EXPECT_FALSE(ok->GetGlyph()->GetEmpty());
   EXPECT_EQ(label->GetCaption(), L"姓名(&N)");
